When the archive fill count is larger than the 0x1000000-byte default read capacity and no fixed memory size is set, a normal download still asks for 16 MB. It should stop at the non-zero memory size the instrument states, if it has a register for it. If reading that size fails, the download should fail too.

DownloadCountedArchive cuts a fill count only when archive.WholeCount is set. With WholeCount at 0, the count from the fill register goes on to ReadArchiveBlocks as it came. The only limit left there is the layout's Capacity, which this function leaves at its default of 0x1000000. A fill register that was never written probably reads as all ones. In that case the user waits for 16 MB of area F, most of it probably beyond the real memory, and the result still goes to the parser.

The archive description already has what is needed: SizeAddress and SizeSize describe the register with the whole-memory size. I could read that register after every fill count and always take the smaller value. That would add a transfer to every ordinary download, including the ones whose count is fine. So I ask for the size only when the count is above the default Capacity, because such a value cannot be a real count for this reader. I take the threshold from TArchiveReadLayout itself so that the two limits cannot drift apart.

Suppose the fill register gives 0xFFFFFFFF and the size register gives 0x200000. Today the count stays 0xFFFFFFFF and is cut to 16777216 bytes, which is 131072 blocks of 128. With the change the count becomes 2097152 bytes, which is 16384 blocks. A fill count of 5000 stays 5000 in both cases and causes no extra read.

A restore or an overflow needs no check, because its count already comes from the size register or WholeCount. A SizeAddress of 0 means the description names no such register, so the count stays as it is. It also stays if the register answers 0, since that says nothing about the memory. A failed size read returns false, like the other failed transfers here. Tests should pin down the 0xFFFFFFFF case, a count of exactly 0x1000000 that causes no size read, a size answer of 0, and the failed size read. The two progress(0) calls before the block read keep their order.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr uint32_t CArchiveBlock = 128;
+// The block reader never reads more than this, so a larger fill count is no count at all: a
+// register that was never written may read 0xFFFFFFFF.
+constexpr uint32_t CLargestArchive = TArchiveReadLayout{}.Capacity;
+
+// Cuts such a fill count to the memory size the instrument states in SizeAddress. The register is
+// read only then, so an ordinary download costs no extra transfer. Without the register, or when
+// it reads 0, the count stays. False when the read failed.
+bool LimitFillCount(ICommunicationTerminalVarno& terminal, const TCountedArchive& archive, uint32_t& count) {
+    if (count <= CLargestArchive || !archive.SizeAddress) return true;
+    uint32_t size = 0;
+    if (!ReadUnsigned(terminal, archive.CountArea, archive.SizeAddress, archive.SizeSize, size)) return false;
+    if (size && size < count) count = size;
+    return true;
+}
 }
 
 bool DownloadCountedArchive(ICommunicationTerminalVarno& terminal, const TCountedArchive& archive, bool restore,
@@ -44,6 +58,8 @@
     // Keeps a fill count larger than the memory from asking for more than it holds: 5000 against a
     // WholeCount of 4096 becomes 4096.
     if (archive.WholeCount && count > archive.WholeCount) count = archive.WholeCount;
+    // Without a WholeCount an impossible fill count is held to the size register instead.
+    if (!whole && !archive.WholeCount && !LimitFillCount(terminal, archive, count)) return false;
     if (progress) progress(0);
     TArchiveReadLayout layout;
     layout.BlockSize = CArchiveBlock;
